When `index.json` is damaged and no longer parses as JSON, the store starts with an empty index, and the next successful `put` overwrites the damaged text. After that the index looks healthy, so the next `remove_orphans` deletes the sound files that only the damaged text named. Please preserve the damaged text in the sounds folder before `put` replaces it, and spare the unlisted sounds whose ids it contains, so they can still be recovered by hand. If the text cannot be preserved, `put` should fail with `write_failed`. Preserved text that no longer protects any sound file should be cleaned up by `remove_orphans`.

The sweep in `remove_orphans` already knows that a damaged index is dangerous. It reads `index.json`, and if the text is there but `nlohmann::json::accept` refuses it, it returns before deleting anything. The reason is in the comment: such text loads as an empty index, against which every stored sound would look orphaned.

That protection lasts only as long as the damaged text stays on disk. `load_sound_index` turns text that the parser refuses into an empty map, and `Guard` keeps that map. A `put` then adds its record to the empty map and writes the result over `index.json`. From that moment the file is valid JSON with one record, and the evidence that other sounds existed is gone.

Take a folder with `0123456789abcdef.wav` and an `index.json` cut off at `{"0123456789abcdef":{"id":"0123456789abcdef","na`. At start-up the sweep returns early, so the file survives. The user then adds another sound with the id `fedcba9876543210`, and the new index holds just that id. At the next start the text is accepted, `index.find("0123456789abcdef")` gives `index.end()`, `orphan` becomes true and the file is removed.

So the loss happens in two steps. `put` destroys the damaged text, and a later sweep treats the sounds it named as leftovers. Keeping only the text would leave records pointing at deleted files, and sparing files without the text would give the sweep nothing to judge by. Both places have to change together.

I do the preserving in `put`, not in `load_sound_index`. Loading also happens for `list` and `read_sound`, which should not start writing files, and a failed copy there could not be reported to anyone. In `put` a failure has an obvious outcome, which is to return `kWriteFailed` before the sound file, the map or the index has been touched. No undo is needed at that point.

The check can be limited to an empty index. Damaged text always loads as an empty map, so a map with records in it cannot have come from such text. Deleting an id that is not stored writes nothing, so a removal cannot replace the damaged file from that state either. The price is one extra read of `index.json` when the first sound goes into an empty store, and an ordinary `put` into a filled index does no additional file work.

I copy the text and leave `index.json` where it is. Renaming it away would be shorter, but a process killed just afterwards would leave the folder without an index, and a missing index does not stop the sweep. With a copy, the damaged file stays in place until the finished new index replaces it. The copy goes through `write_synced`, followed by `sync_folder`, whose result I ignore just as the other writers do.

The copy needs a name that does not overwrite an earlier one, because an index can be damaged more than once. I use the prefix `index.json.damaged-` followed by `sound_id_from_bytes` of the text, which gives 16 hexadecimal digits. Different texts get different names, barring a hash collision, while a repeated attempt with the same text rewrites the same file with the same bytes. That also means a copy interrupted halfway is completed by the next attempt, so I see no need for a temporary file and a rename here.

In the sweep, a sound file whose id is in the index is judged as it is today, by comparing the record's `ext` with the file's. Only when the id is not listed do I look at the preserved texts, and I spare the file if one of them contains the id. A plain substring search is enough, since the text cannot be parsed anyway, and a valid id is 16 hexadecimal digits that JSON has no reason to escape. An accidental match would merely keep a file that could have gone.

I considered sparing every unlisted sound as long as any preserved text exists. That would disable the cleanup of files left by an interrupted `put` for as long as the copy stays, which may be very long. Looking for the id ties the protection to what the damaged index actually says. If a preserved text cannot be read, though, I cannot tell what it names, so I treat it as naming every sound.

With the example above, the second sound now causes the cut-off text to be written to its own file first. At the next start the sweep finds `0123456789abcdef` in it, so `orphan` stays false and the `.wav` file remains. Someone can then repair the text and put the record back into `index.json`. The sound does not reappear in the list by itself, because a cut-off record has no name or time that I could trust.

Preserved texts should not pile up either. While the sweep runs, each text that protects a file is marked as needed, and the ones without that mark are removed after the loop. If the damaged `index.json` contained just `oops`, its copy names no sound and disappears at the next sweep. If the lost sound is added again, its id is listed once more, so the copy is dropped unless it still names another unlisted file. The marking has to visit every copy and not stop at the first match, otherwise a second copy naming the same sound would be dropped too early.

The names of the copies do not collide with the existing sweep rules. They do not end in `.tmp`, and the part before the first dot is `index`, which is not a valid sound id, so the loop leaves them alone. A side effect I accept is that a file left behind by an interrupted deletion stays if a preserved text names its id, because the sweep cannot distinguish it from a lost sound. Keeping one small file too many is the safer mistake.

Tests should write a cut-off index beside a stored sound, put a second one through a fresh store, run `remove_orphans` and check that the first file and the preserved text are both there. A second case should put the first sound again and check that the next sweep drops the copy. A third should make the copy's `write_synced` fail and expect `kWriteFailed` with `index.json` unchanged. It is also worth checking that an unlisted sound not named in the copy is still deleted, and that a first `put` into a folder without an index leaves no copy.

@@ -4,7 +4,9 @@
  * loads the index on first use; the private writers rely on their caller holding it. Put writes
  * the sound file before the index, and remove writes the index before dropping the file, so
  * stopping between the two steps leaves a file without a record, which remove_orphans deletes.
- * When the index cannot be written, the change in memory is undone.
+ * When the index cannot be written, the change in memory is undone. An index.json that is not JSON
+ * is copied aside before put replaces it, and remove_orphans spares the unlisted sounds that such
+ * a copy names, so they can still be recovered by hand.
  */
 #include "custom_sounds/sound_store.h"
 
@@ -31,6 +33,8 @@
 constexpr std::string_view kSoundsFolder = "custom-sounds";
 constexpr std::string_view kIndexFile = "index.json";
 constexpr std::string_view kIndexTemp = "index.json.tmp";
+// Followed by the hash of the text, so copies of different damaged indexes do not replace each other.
+constexpr std::string_view kDamagedPrefix = "index.json.damaged-";
 
 class RealSoundFiles final : public SoundFiles {
  public:
@@ -91,6 +95,54 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// True for text that was read but is not JSON; a file that gave no text does not count.
+bool is_damaged_index(const std::optional<std::string>& text) { return text && !nlohmann::json::accept(*text); }
+
+// Copies a damaged index.json to a name of its own; true when there is nothing to copy. The
+// original stays in place, so a stop at any point leaves the damaged text in the folder. A copy
+// cut short is completed by the next attempt, since the same text gets the same name.
+bool keep_damaged_index(SoundFiles& files, const fs::path& dir) {
+  const auto text = files.read(dir / kIndexFile);
+  if (!is_damaged_index(text)) return true;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  const fs::path copy = dir / (std::string(kDamagedPrefix) + sound_id_from_bytes(bytes));
+  if (!files.write_synced(copy, *text)) {
+    files.remove(copy);
+    return false;
+  }
+  (void)files.sync_folder(dir);
+  return true;
+}
+
+// A damaged index that was copied aside.
+struct KeptIndex {
+  std::string name;
+  std::optional<std::string> text;  // nothing when the copy cannot be read
+  bool needed = false;              // names a sound file that the index does not list
+};
+
+std::vector<KeptIndex> read_kept_indexes(SoundFiles& files, const fs::path& dir,
+                                         const std::vector<std::string>& names) {
+  std::vector<KeptIndex> out;
+  for (const std::string& name : names) {
+    if (name.starts_with(kDamagedPrefix)) out.push_back({name, files.read(dir / name), false});
+  }
+  return out;
+}
+
+// Whether a kept copy names the sound. The text cannot be parsed, so the id is searched for as it
+// stands; an unreadable copy counts as naming every sound. Each copy that names it is marked, so
+// the search does not stop at the first.
+bool named_in_kept_index(std::vector<KeptIndex>& kept, std::string_view id) {
+  bool named = false;
+  for (KeptIndex& copy : kept) {
+    if (copy.text && copy.text->find(id) == std::string::npos) continue;
+    copy.needed = true;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool is_sound_window(std::string_view label) noexcept { return label == "main" || rules::is_market_window(label); }
@@ -139,7 +191,8 @@
 }
 
 // A missing folder, an unreadable file and a text the parser refuses all give an empty index,
-// which Guard then keeps without trying again.
+// which Guard then keeps without trying again. Text that is not JSON stays on disk until put has
+// copied it aside.
 SoundIndexMap SoundStore::load_sound_index() {
   const auto path = sound_index_path();
   if (!path) return {};
@@ -204,6 +257,9 @@
   // The limit holds for new ids only: with a full index, putting a sound already listed still
   // passes.
   if (existing == index.end() && index.size() >= CUSTOM_SOUND_LIMIT) return fail(std::string(kTooMany));
+  // Damaged text loads as an empty index, so only a put into an empty one can replace it. The copy
+  // is made before anything changes, and without it the put is refused.
+  if (index.empty() && !keep_damaged_index(*deps_.files, *dir)) return fail(std::string(kWriteFailed));
   const std::string file_name = meta.id + "." + meta.ext;
   if (auto st = write_sound_file(*dir, file_name, detected->data); !st) return fail(st.error());
 
@@ -270,9 +326,11 @@
   if (poisoned_) return;
   // Text that is not JSON loads as an empty index, against which every stored sound would look
   // orphaned, so the sweep stops.
-  if (const auto text = deps_.files->read(*dir / kIndexFile); text && !nlohmann::json::accept(*text)) return;
+  if (is_damaged_index(deps_.files->read(*dir / kIndexFile))) return;
   const auto& index = guard.index();
-  for (const std::string& name : deps_.files->file_names(*dir)) {
+  const std::vector<std::string> names = deps_.files->file_names(*dir);
+  std::vector<KeptIndex> kept = read_kept_indexes(*deps_.files, *dir, names);
+  for (const std::string& name : names) {
     if (name == kIndexFile) continue;
     // The store's own temporary names end this way, and the held lock means no write of this store
     // is under way.
@@ -284,11 +342,19 @@
       if (is_valid_sound_id(id) && sound_kind_for_ext(ext)) {
         const auto it = index.find(id);
         // A listed id is not enough: read_sound builds the name from the record's ext, so a file
-        // with another ext is never served.
-        orphan = it == index.end() || it->second.ext != ext;
+        // with another ext is never served. An unlisted sound is spared while a damaged index
+        // that was copied aside names it.
+        if (it != index.end())
+          orphan = it->second.ext != ext;
+        else
+          orphan = !named_in_kept_index(kept, id);
       }
     }
     if (orphan) deps_.files->remove(*dir / name);
+  }
+  // A copy whose sounds are all listed again or gone has nothing left to protect.
+  for (const KeptIndex& copy : kept) {
+    if (!copy.needed) deps_.files->remove(*dir / copy.name);
   }
 }
 
